Stroking an ellipse fails on any picture longer than cairo's limit of 32767 pixels on a side, because the drawing surface spans the whole picture. A very tall or very wide picture therefore gets no mark at all, even when the ellipse is a small circle in one corner. An ellipse whose own surroundings fit within cairo's limit should be drawn on such a picture, at the right place and with the same smooth edge as on a small one. Pictures that already work must keep their present result, and an ellipse wholly outside the picture must still count as success.

`strokeEllipse` asks `surfaceOver` for a cairo surface over the entire bitmap, passing `image.width` and `image.height` as the surface's size. Cairo refuses image surfaces with more than 32767 pixels on a side and hands back one in an error state. The `usable` check then fails and the function answers false. The bitmap itself has no such limit, since it is only a vector of 32-bit words with an int width and height. The failure therefore depends on the size of the picture, although the stroke usually touches a tiny part of it.

The `Imaging` interface says that false means drawing is impossible, and here it is not. `cairo_image_surface_create_for_data` takes the row stride separately from the width, so a surface can cover a rectangle inside a larger picture if it starts at that rectangle's first pixel and keeps the stride of the whole. Only the rectangle's sides then have to respect cairo's limit. I add a second form of `surfaceOver` that takes such a rectangle, and the existing form passes the full picture to it, so its other callers get the same pointer, size and stride as now.

Another way would be to copy the affected pixels into a small bitmap, stroke there and copy them back. That needs a buffer and two copying loops, and gains nothing over drawing in place. I could also use the smaller surface only above the limit, but then ordinary pictures would never exercise that path and a mistake in the offset could stay hidden. Using the window for every stroke keeps one path, which any simple test covers.

The window comes from the box, widened on each side by the line width plus one pixel. The pen is centred on the outline and reaches half its width beyond the box, so a full width leaves room for joins, and the extra pixel leaves room for antialiasing. The edges are rounded outwards to whole pixels and clamped to the picture. Whole pixels matter because the ellipse is shifted by the window's origin: an integer shift leaves the fractional position of the outline unchanged, and so should leave its antialiased coverage unchanged too.

Take a 1200 × 40000 picture with a box at x 100, y 39000, 40 wide and 40 high, and a line width of 4. At present the requested surface is 1200 × 40000, cairo refuses it, and the answer is false. With the window, the reach is 5, so the columns run from 95 to 145 and the rows from 955 to 1005, which makes a 50 × 50 surface. The centre lies at (25, 25) in that surface, which is column 120 and row 980 of the picture, exactly where the flipped y axis puts it.

On an 800 × 600 picture with a box at the origin, 40 by 40, and the same pen, the present lines place the centre at (20, 580). The window is clamped to columns 0 to 45 and rows 555 to 600, and the centre becomes (20, 25) within it. Adding 555 gives row 580 again, so the ellipse stays in place and is cut off at the picture's edges as before.

Two edge cases need care. A box far outside the picture gives an empty window, and cairo would treat a stroke there as a successful drawing of nothing, so I return true without creating a surface. A box whose centre is not finite is something cairo rejects in `cairo_translate`, but the window is computed first, and converting a NaN to int is undefined. I therefore refuse such a box at the start, with the same false that cairo's error leads to. An ellipse whose own window exceeds the limit still ends at the `usable` check.

A test should stroke a small ellipse on a narrow picture more than 32767 rows tall, and compare the pixels around it with the same ellipse on a short picture. A wide picture deserves the same check, since the column offset is separate from the row offset. Further cases should cover a box overlapping a corner, a box with fractional coordinates, and one wholly outside, which must answer true and leave the pixels untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +20,28 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// A cairo surface over the bitmap's own pixels; ARGB32 rows are exactly width × 4 bytes.
-Surface surfaceOver(Bitmap& image) {
-    return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
-                                                       CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4),
+// Columns [left, right) and rows [top, bottom) of a bitmap, rows counted from its top.
+struct PixelWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A cairo surface over the bitmap's own pixels within `window`; ARGB32 rows are exactly the bitmap's width × 4 bytes
+// apart. Cairo refuses a surface of more than 32767 pixels on a side, but the bitmap around the window may be larger.
+Surface surfaceOver(Bitmap& image, const PixelWindow& window) {
+    std::uint32_t* first = image.pixels.data() + std::size_t(window.top) * std::size_t(image.width) + window.left;
+    return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32,
+                                                       window.right - window.left, window.bottom - window.top,
+                                                       image.width * 4),
                    cairo_surface_destroy);
 }
+
+// A cairo surface over the whole bitmap.
+Surface surfaceOver(Bitmap& image) { return surfaceOver(image, PixelWindow{0, 0, image.width, image.height}); }
 
 bool usable(cairo_surface_t* surface) { return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
 
@@ -94,6 +111,18 @@
     return ok;
 }
 
+// The part of the bitmap that a pen `lineWidth` wide can touch on its way round the ellipse in `box`, a finite
+// rectangle with its origin at the bottom-left. Empty when the stroke misses the bitmap.
+PixelWindow strokeWindow(const Bitmap& image, const Rect& box, double lineWidth) {
+    // The pen reaches half its width out of the box; the rest leaves room for joins and antialiasing.
+    const double reach = std::max(0.0, lineWidth) + 1;
+    const auto within = [](double edge, int side) { return int(std::clamp(edge, 0.0, double(side))); };
+    return {within(std::floor(box.minX() - reach), image.width),
+            within(std::floor(image.height - box.maxY() - reach), image.height),
+            within(std::ceil(box.maxX() + reach), image.width),
+            within(std::ceil(image.height - box.minY() + reach), image.height)};
+}
+
 }  // namespace
 
 std::optional<Bitmap> CairoImaging::decodePng(std::string_view bytes) const {
@@ -128,13 +157,16 @@
 
 bool CairoImaging::strokeEllipse(Bitmap& image, const Rect& box, const Color& color, double lineWidth) const {
     if (image.empty() || box.width <= 0 || box.height <= 0) return false;
-    Surface surface = surfaceOver(image);
+    if (!std::isfinite(box.midX()) || !std::isfinite(box.midY())) return false;
+    const PixelWindow window = strokeWindow(image, box, lineWidth);
+    if (window.empty()) return true;  // nothing of the stroke falls on the picture
+    Surface surface = surfaceOver(image, window);
     if (!usable(surface.get())) return false;
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    // The box has its origin at the bottom-left; cairo's is at the top-left.
-    const double top = image.height - box.maxY();
+    // The box has its origin at the picture's bottom-left; cairo's is at the window's top-left.
+    const double top = image.height - box.maxY() - window.top;
     cairo_save(cr.get());
-    cairo_translate(cr.get(), box.midX(), top + box.height / 2);
+    cairo_translate(cr.get(), box.midX() - window.left, top + box.height / 2);
     cairo_scale(cr.get(), box.width / 2, box.height / 2);
     cairo_arc(cr.get(), 0, 0, 1, 0, 2 * G_PI);
     cairo_restore(cr.get());  // stroke with an even pen, not one stretched by the scale
